When an interface package is active, its files always go out uncompressed, even to a client that accepts brotli or gzip, while built-in files are compressed when they have a variant. A package should be able to ship compressed copies beside its files, such as `app.js.br` or `app.js.gz` next to `app.js`. They should be sent under the same Accept-Encoding, Vary and entity tag rules as built-in variants, the package page included. A copy that is empty or older than its file must be ignored. Packages without such copies must get the replies they get today.

The gap is in `reponse_paquet`. It wraps the package file in a temporary `FichierIntegre`, fills `chemin`, `octets` and `empreinte`, and calls `reponse_fichier(f)` without an `accepte` argument. The `brotli` and `gzip` views stay empty, and the comment there says so: the reply is sent uncompressed, without a Vary header and with an unsuffixed tag. `servir_statique` holds the Accept-Encoding value, but hands it only to the table reply at its end. So installing a package makes the interface heavier to load than the built-in one for a client that accepts brotli or gzip.

The server should not compress on the fly. Nothing in this code compresses, and doing so on each request would spend time on work that a build step can do once. The built-in table already takes its variants ready-made from the build, so the natural equivalent for a folder is a ready-made file beside the original. The suffixes `.br` and `.gz` are the ones `etiquette` already puts in the tags, so I use a single function, `suffixe_encodage`, for both the tag and the sibling's name.

The most direct route is to read both siblings into strings and fill `f.brotli` and `f.gzip`, leaving `reponse_fichier` alone. I reject it because each request would then read up to three files to send one, and two of those reads could be useless. Vary depends only on whether a variant exists, and the choice of coding depends on existence and on the client. Neither needs the bytes. I would rather decide first and read a single variant afterwards.

That requires separating two things that are joined today. `choisir_encodage` tests whether the views are empty and weighs the header in the same function. I move the weighing into `encodage_prefere`, which takes two booleans, and `choisir_encodage` keeps its signature and passes it the emptiness of the two views. The tie rule and the `x-gzip` alias move along unchanged, so both sources answer a given header by the same rule.

Likewise `reponse_fichier` both chooses the bytes and writes the headers. I let `composer_reponse` write the reply from a small `Envoi` record holding the coding, the body and whether the file has variants. `reponse_fichier` becomes the table's way of filling that record and `reponse_paquet` the folder's way. The headers are set in the same order as before, and the content policy of a page is still computed from `fichier.octets`, the uncompressed text. That matters, because a digest of an import map taken from compressed bytes would be meaningless.

To find a sibling I need the resolved path, not only the bytes. `lire_fichier_paquet` currently checks the components, builds `cible` and reads it in one go. I split it into `cible_paquet`, which keeps the component checks, and `lire_octets`, which keeps the regular-file test and the read. The public function calls one and then the other, so it accepts and refuses the same paths as it does now.

The suffix goes on the resolved path, not on the request text. A request for `app.js/` resolves to `app.js` today, because the empty last component is skipped. Adding `.br` to the text would look for a file named `.br` inside `app.js`, whereas adding it to `cible` finds `app.js.br`. Since the suffix holds no separator, the sibling always lies in the same folder as the file that passed the component checks.

A sibling can be wrong in ways that a built-in variant cannot. Someone who edits `app.js` by hand in the package and forgets the copies would otherwise see the old script in any browser that takes brotli, which is hard to diagnose. So `variante_utilisable` refuses a copy whose write time is earlier than that of the file. Equal times are accepted, because files unpacked together may share one. An empty copy is refused too, since neither format has an empty valid stream.

The write-time rule depends on how packages are unpacked. If the installer writes `app.js.br` before `app.js` and stamps each file with the current time, the copy looks stale. In a listing sorted by name the original comes first, so this is probably not a problem, but the installer's order still has to be checked. The failure is harmless in any case: the client gets the uncompressed bytes, as it does now.

A copy may also vanish or become unreadable between the existence test and the read. In that case `reponse_paquet` sets the coding back to `Aucun` and sends the original bytes, with the unsuffixed tag. Vary stays, because the decision did depend on the request header. I do not try the other coding then, since the case is rare and the plain bytes are always a correct answer.

Take a package with `app.js` and a newer `app.js.br`, and the header `gzip, br`. Under the present lines the body is that of `app.js`, with no Content-Encoding, no Vary and the tag `"<hex>"`. Under the new lines brotli weighs 1 and gzip weighs 0 because there is no `.gz` copy, so the body is that of `app.js.br`, with `Content-Encoding: br`, `Vary: Accept-Encoding` and the tag `"<hex>.br"`. If both copies exist and the header is `gzip, br;q=0.5`, gzip weighs 1 against 0.5 and the tag ends in `.gz`. With an empty header the original bytes go out as before, but with Vary, so a shared cache does not give them to everyone.

Revalidation follows from the tag. `avec_validation` still compares If-None-Match with the tag of the reply, so a client that holds the brotli form of `app.js` and presents `"<hex>.br"` gets a 304. The digest is still that of the uncompressed bytes, so a change of `app.js` changes the tag of every form. A name with a build hash gets no tag, compressed or not, and keeps its long cache rule.

In `servir_statique`, the two package attempts now receive `accepte` and return an optional reply, empty when the file does not read. The order stays: the requested file, then the package page, then the table. The page is still named `index.html`, so `index.html.br` is found for `/` and for unknown paths alike. One visible consequence is that a package which already contains a file named `x.gz` beside `x` now has it sent as the gzip form of `x`. I accept that, since this naming is the usual convention for precompressed files.

Tests should use a temporary folder and set the write times explicitly, so that they do not depend on the clock. They should pin the body, Content-Encoding, Vary and tag for brotli, gzip and an empty header, then an older copy and an empty copy, both of which must give the reply of a package without copies. The page reached through an unknown path deserves a case of its own, with its content policy equal to that of the uncompressed page. A last case should present the `.br` tag and expect a 304 with an empty body.

@@ -2,10 +2,11 @@
  * Turns a request address into a reply carrying an interface file, taken from a package folder
  * first and from a sorted table in memory after that. servir_statique strips the query and the
  * leading slashes, then tries the package file, the package page, the table entry and the table
- * page, and answers 404 when all fail. Whatever is found goes through reponse_fichier, which sets
- * the headers and picks the variant, and then through avec_validation, which may reduce it to a
- * 304. Package files are wrapped in a temporary FichierIntegre so that both sources share that
- * path.
+ * page, and answers 404 when all fail. Each source picks the variant to send by the same rule
+ * (encodage_prefere): the table holds its variants in memory, a package holds them as files beside
+ * the original ("app.js.br", "app.js.gz"). Whatever is found goes through composer_reponse, which
+ * sets the headers, and then through avec_validation, which may reduce it to a 304. Package files
+ * are wrapped in a temporary FichierIntegre so that both sources share that path.
  */
 #include "serveur/interface/statique.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zarn {
 
@@ -50,6 +52,13 @@
   return barre == std::string_view::npos ? nom : nom.substr(barre + 1);
 }
 
+// What tells a variant from the plain bytes, in an entity tag as in the name of a package file.
+std::string_view suffixe_encodage(Encodage e) {
+  if (e == Encodage::Brotli) return ".br";
+  if (e == Encodage::Gzip) return ".gz";
+  return {};
+}
+
 std::string en_minuscules(std::string_view s) {
   std::string r(s);
   // std::tolower is undefined for negative values other than EOF, hence the passage through
@@ -63,8 +72,7 @@
 std::string etiquette(const FichierIntegre& f, Encodage e) {
   std::string r = en_hexa(f.empreinte.data(), f.empreinte.size());
   r.insert(r.begin(), '"');
-  if (e == Encodage::Brotli) r += ".br";
-  if (e == Encodage::Gzip) r += ".gz";
+  r += suffixe_encodage(e);
   r.push_back('"');
   return r;
 }
@@ -89,7 +97,7 @@
     if (point_virgule != std::string_view::npos) {
       std::string_view param = rogner(entree.substr(point_virgule + 1), " \t");
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // A NaN would make `br > 0` false in choisir_encodage, so it is dropped and q stays at 1.
+        // A NaN would make `br > 0` false in encodage_prefere, so it is dropped and q stays at 1.
         if (const auto v = http::reel_decimal(rogner(param.substr(2), " \t")); v && !std::isnan(*v)) q = *v;
       }
     }
@@ -99,6 +107,18 @@
       etoile = q;
   }
   return propre.value_or(etoile.value_or(0));
+}
+
+// The coding to send, from the variants that exist. Their bytes are not needed to decide, so a
+// package reads only the variant that is sent.
+Encodage encodage_prefere(std::string_view accepte, bool a_brotli, bool a_gzip) {
+  // A variant the file lacks weighs 0, so it cannot be chosen whatever the client accepts.
+  const double br = a_brotli ? poids_encodage(accepte, "br") : 0;
+  const double gz = a_gzip ? std::max(poids_encodage(accepte, "gzip"), poids_encodage(accepte, "x-gzip")) : 0;
+  // Brotli wins a tie: "gzip, br" gives 1 and 1 and sends brotli, but "gzip, br;q=0.5" sends gzip.
+  if (br > 0 && br >= gz) return Encodage::Brotli;
+  if (gz > 0) return Encodage::Gzip;
+  return Encodage::Aucun;
 }
 
 }  // namespace
@@ -157,21 +177,24 @@
 }
 
 Encodage choisir_encodage(std::string_view accepte, const FichierIntegre& fichier) {
-  // A variant the file lacks weighs 0, so it cannot be chosen whatever the client accepts.
-  const double br = fichier.brotli.empty() ? 0 : poids_encodage(accepte, "br");
-  const double gz =
-      fichier.gzip.empty() ? 0 : std::max(poids_encodage(accepte, "gzip"), poids_encodage(accepte, "x-gzip"));
-  // Brotli wins a tie: "gzip, br" gives 1 and 1 and sends brotli, but "gzip, br;q=0.5" sends gzip.
-  if (br > 0 && br >= gz) return Encodage::Brotli;
-  if (gz > 0) return Encodage::Gzip;
-  return Encodage::Aucun;
-}
-
-ReponseHttp reponse_fichier(const FichierIntegre& fichier, std::string_view accepte) {
+  return encodage_prefere(accepte, !fichier.brotli.empty(), !fichier.gzip.empty());
+}
+
+namespace {
+
+// What a source has settled about a reply before its headers are written.
+struct Envoi {
+  Encodage encodage;
+  std::string_view corps;  // the bytes to send, already in that coding
+  bool varie;              // the file has a variant, whether or not this reply uses it
+};
+
+// The name, the digest and the page policy come from `fichier`, whose `octets` are always the
+// uncompressed bytes. Its `brotli` and `gzip` are not read: `envoi` says what is sent.
+ReponseHttp composer_reponse(const FichierIntegre& fichier, const Envoi& envoi) {
   ReponseHttp r;
   r.statut = 200;
   r.poser_entete("Content-Type", type_contenu(fichier.chemin));
-  const Encodage e = choisir_encodage(accepte, fichier);
   const bool sans_cache =
       fichier.chemin == "index.html" || fichier.chemin.ends_with("sw.js") || !porte_empreinte(fichier.chemin);
   if (sans_cache) {
@@ -179,25 +202,37 @@
     r.poser_entete("Cache-Control", "no-cache");
     // Only this branch sets a tag, so avec_validation never turns the reply for a hashed name into
     // a 304.
-    r.poser_entete("ETag", etiquette(fichier, e));
+    r.poser_entete("ETag", etiquette(fichier, envoi.encodage));
   } else {
     r.poser_entete("Cache-Control", "public, max-age=31536000, immutable");
   }
   // A cache keeps one copy per Accept-Encoding for the files that have variants.
-  if (!fichier.brotli.empty() || !fichier.gzip.empty()) r.poser_entete("Vary", "Accept-Encoding");
+  if (envoi.varie) r.poser_entete("Vary", "Accept-Encoding");
+  if (envoi.encodage != Encodage::Aucun)
+    r.poser_entete("Content-Encoding", envoi.encodage == Encodage::Brotli ? "br" : "gzip");
+  if (fichier.chemin.ends_with(".html"))
+    r.poser_entete("content-security-policy", http::politique_contenu_page(fichier.octets));
+  // The reply takes its own bytes, since for a package file `corps` views a buffer that is gone
+  // once reponse_paquet returns.
+  r.corps.assign(envoi.corps.data(), envoi.corps.size());
+  return r;
+}
+
+}  // namespace
+
+ReponseHttp reponse_fichier(const FichierIntegre& fichier, std::string_view accepte) {
+  const Encodage e = choisir_encodage(accepte, fichier);
   const std::string_view corps = e == Encodage::Brotli ? fichier.brotli
                                  : e == Encodage::Gzip ? fichier.gzip
                                                        : fichier.octets;
-  if (e != Encodage::Aucun) r.poser_entete("Content-Encoding", e == Encodage::Brotli ? "br" : "gzip");
-  if (fichier.chemin.ends_with(".html"))
-    r.poser_entete("content-security-policy", http::politique_contenu_page(fichier.octets));
-  // The reply takes its own bytes, since for a package file `corps` views a buffer that is gone
-  // once servir_statique returns.
-  r.corps.assign(corps.data(), corps.size());
-  return r;
-}
-
-std::optional<std::string> lire_fichier_paquet(const std::filesystem::path& dossier, std::string_view chemin) {
+  return composer_reponse(fichier, {e, corps, !fichier.brotli.empty() || !fichier.gzip.empty()});
+}
+
+namespace {
+
+// Where a request path leads inside the package folder, whether or not a file is there; nothing
+// for a path that is refused. The result is always below `dossier`, never the folder itself.
+std::optional<std::filesystem::path> cible_paquet(const std::filesystem::path& dossier, std::string_view chemin) {
   // Windows reads '\' as a separator and ':' as part of a drive name, so either could lead out of
   // the folder without showing up in the split on '/' below.
   if (chemin.empty() || chemin.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
@@ -220,6 +255,11 @@
     // '/', '\' and ':' out, so each component can only go deeper.
     cible /= std::string(c);
   }
+  return cible;
+}
+
+// The whole of a regular file, nothing when it does not read.
+std::optional<std::string> lire_octets(const std::filesystem::path& cible) {
   std::error_code ec;
   // A folder is refused here, and the error_code form makes a missing path return false instead of
   // throwing.
@@ -231,6 +271,37 @@
   return octets;
 }
 
+// The compressed copy of a package file lies beside it, its suffix after the whole name:
+// "app.js" has "app.js.br" and "app.js.gz".
+std::filesystem::path chemin_variante(const std::filesystem::path& cible, Encodage e) {
+  std::filesystem::path variante = cible;
+  variante += suffixe_encodage(e);
+  return variante;
+}
+
+// Whether the compressed copy may stand for the file. No coding has an empty stream, and a copy
+// written before its file most likely holds the previous contents.
+bool variante_utilisable(const std::filesystem::path& cible, Encodage e) {
+  const std::filesystem::path variante = chemin_variante(cible, e);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(variante, ec)) return false;
+  const auto taille = std::filesystem::file_size(variante, ec);
+  if (ec || taille == 0) return false;
+  const auto date_variante = std::filesystem::last_write_time(variante, ec);
+  if (ec) return false;
+  const auto date_fichier = std::filesystem::last_write_time(cible, ec);
+  // Files unpacked together may share one date, so equal dates are accepted.
+  return !ec && date_variante >= date_fichier;
+}
+
+}  // namespace
+
+std::optional<std::string> lire_fichier_paquet(const std::filesystem::path& dossier, std::string_view chemin) {
+  const auto cible = cible_paquet(dossier, chemin);
+  if (!cible) return std::nullopt;
+  return lire_octets(*cible);
+}
+
 namespace {
 
 ReponseHttp avec_validation(ReponseHttp r, std::string_view si_aucune) {
@@ -243,17 +314,37 @@
   return r;
 }
 
-// A package file carries its own digest, computed as it is served.
-ReponseHttp reponse_paquet(std::string_view nom, const std::string& octets, std::string_view si_aucune) {
-  const auto e = sha256(octets);
-  // The compressed variants stay empty, so the reply is sent uncompressed, without a Vary header
-  // and with an unsuffixed tag. `f` only views `nom` and `octets`, which must live until the reply
-  // is built.
+// The reply for a file of the package, nothing when it is refused or does not read. The file
+// carries its own digest, computed as it is served.
+std::optional<ReponseHttp> reponse_paquet(const std::filesystem::path& dossier, std::string_view nom,
+                                          std::string_view si_aucune, std::string_view accepte) {
+  const auto cible = cible_paquet(dossier, nom);
+  if (!cible) return std::nullopt;
+  // Read even when a variant is sent: the tag and the page policy come from these bytes.
+  const auto octets = lire_octets(*cible);
+  if (!octets) return std::nullopt;
+
+  const bool a_brotli = variante_utilisable(*cible, Encodage::Brotli);
+  const bool a_gzip = variante_utilisable(*cible, Encodage::Gzip);
+  Encodage e = encodage_prefere(accepte, a_brotli, a_gzip);
+  std::string_view corps = *octets;
+  std::optional<std::string> variante;
+  if (e != Encodage::Aucun) {
+    variante = lire_octets(chemin_variante(*cible, e));
+    // A copy that went away since it was found leaves the plain bytes, under their own tag.
+    if (variante && !variante->empty())
+      corps = *variante;
+    else
+      e = Encodage::Aucun;
+  }
+
+  // `f` and `corps` only view `nom`, `octets` and `variante`, which live until the reply is built.
+  const auto empreinte = sha256(*octets);
   FichierIntegre f{};
   f.chemin = nom;
-  f.octets = octets;
-  std::copy(e.begin(), e.end(), f.empreinte.begin());
-  return avec_validation(reponse_fichier(f), si_aucune);
+  f.octets = *octets;
+  std::copy(empreinte.begin(), empreinte.end(), f.empreinte.begin());
+  return avec_validation(composer_reponse(f, {e, corps, a_brotli || a_gzip}), si_aucune);
 }
 
 }  // namespace
@@ -266,11 +357,11 @@
   while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
 
   if (paquet) {
-    if (auto octets = lire_fichier_paquet(*paquet, chemin)) return reponse_paquet(chemin, *octets, si_aucune);
+    if (auto r = reponse_paquet(*paquet, chemin, si_aucune, accepte)) return std::move(*r);
     // As long as the package has a readable page, the table is not consulted, even for a path that
-    // it holds. The page is named "index.html" here so that it gets the type and cache rule of a
-    // page, not those of the requested path.
-    if (auto page = lire_fichier_paquet(*paquet, "index.html")) return reponse_paquet("index.html", *page, si_aucune);
+    // it holds. The page is named "index.html" here so that it gets the type, cache rule and
+    // variants of the page, not those of the requested path.
+    if (auto page = reponse_paquet(*paquet, "index.html", si_aucune, accepte)) return std::move(*page);
   }
 
   const FichierIntegre* f = chemin.empty() ? nullptr : chercher_fichier_integre(table, chemin);
